In the composer's queue panel, the send-now, edit and remove buttons of a queued row each spell out the same press handling: a copied control, the input's id and a check for a control that was not supplied. The edit and remove icon buttons also repeat their whole construction. The reason for that check and the reason for the copies sit in different spots, so a change to one button can easily miss the others. Please state these rules once and let the row code say what differs per button. Behaviour, labels, tooltips and object names must stay as they are.

For every queued input, `rebuild` makes three buttons: a `KeltoTextAction` for sending now, and two `UserMessageActionButton`s for editing and removing. Before it makes them, it copies `m_controls.sendNow`, `m_controls.edit` and `m_controls.remove` into three locals and `input.id` into a fourth. Each button then gets its own lambda that captures one function and the id, tests the function and calls it. The three lambdas differ only in the name of the function they capture.

This works today, so the problem is upkeep rather than a fault. Two rules hold for all three lambdas. They must capture copies, because the next `setControls()` replaces both `m_items` and `m_controls`. They must also test the function, because calling an empty `std::function` throws. The first rule is explained above the locals and the second inside the send-now lambda, with a remark that the other two buttons follow it. Anyone who adds a fourth button has to read both comments and copy the pattern by hand.

I put both rules into one small helper, `actionFor`, which takes a control and an id and returns a `std::function<void()>`. Its lambda captures both by value, so passing it `m_controls.edit` and a reference to the input's id is safe: the copies are made while the handler is built. The locals for the three functions then have no purpose. `id` can be a reference to `input.id`, since within the loop body it serves only to form object names and as an argument to the helper.

The tempting shortcut is to let the helper return an empty function when the control is empty, or to drop the check and leave it to the buttons. I decide against that because it changes what the user sees. `KeltoTextAction` is disabled and drawn faint when it has no `onPressed`, whereas today a missing `sendNow` still gives an enabled button that does nothing. Disabling it may be a sensible design, but it is a different request. So `actionFor` always returns a callable function, and its comment says so.

The edit and remove buttons share more than the handler. Both are built from a glyph, a tooltip, a handler and the row as parent, then given an object name and added to `line`. A second helper, `rowIconButton`, takes these values and returns the named button, while adding it to the layout stays in `rebuild`, where the order of the row can be read. I leave the send-now button out of it, because it is a different class and also sets an accessible name. A helper that covered all three would need parameters that only one of them uses.

Take an input with the id "queued-1" and controls where `edit` is supplied and `remove` is empty. Under the present lines, pressing the button named "queue-edit-queued-1" calls `edit` with "queued-1", and pressing "queue-remove-queued-1" reaches the failed test and does nothing. Under the new lines, `actionFor(m_controls.edit, id)` yields a function that makes the same call with "queued-1", and `actionFor(m_controls.remove, id)` yields one whose test fails in the same way. Both object names are still formed from the same prefix and id.

The wording of the send-now button does not move either. While `m_busy` is true it reads "插话 ↑", otherwise "发送", and both variants still go to `sendNow`. Both helpers belong in the file's unnamed namespace next to `textLabel`, because they need nothing from the panel itself, and that keeps the class declaration untouched. As the helpers name `std::function` in their signatures, I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down that pressing each of the three buttons calls its own control once with the row's id, since swapping two controls is the most likely slip here. It should also build a row with no controls supplied, check that the send-now button is still enabled, and press all three buttons without an exception. The existing tests of `headerText` and `backgroundColor` do not touch these handlers, so they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/conversation/views/user_message_action_button.h"
@@ -53,6 +54,24 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What a row button does when pressed: it passes `id` to `control`. Both are captured as copies,
+// because the next setControls() replaces the panel's controls and inputs. The result is never
+// empty: calling an empty std::function throws, so a control that was not supplied makes the
+// button do nothing.
+std::function<void()> actionFor(const std::function<void(const QString&)>& control, const QString& id) {
+    return [control, id] {
+        if (control) control(id);
+    };
+}
+
+// A named icon button of a queue row; the caller adds it to the row's layout.
+UserMessageActionButton* rowIconButton(KeltoGlyph glyph, const QString& tooltip, const QString& name,
+                                       std::function<void()> onPressed, QWidget* row) {
+    auto* button = new UserMessageActionButton(iconOf(glyph), tooltip, std::move(onPressed), row);
+    button->setObjectName(name);
+    return button;
 }
 
 // The edit field: 460 wide, between three and eight lines high as the text grows.
@@ -210,41 +229,17 @@
         KeltoTooltip::attach(label, text);
         line->addWidget(label, 1);
 
-        // The button callbacks capture copies: `input` refers into m_items, and both that list and
-        // m_controls are replaced by the next setControls().
-        const QString id = input.id;
-        const std::function<void(const QString&)> sendNow = m_controls.sendNow;
-        const std::function<void(const QString&)> edit = m_controls.edit;
-        const std::function<void(const QString&)> remove = m_controls.remove;
+        const QString& id = input.id;
         // Only the wording depends on busy; both variants call the same sendNow with the id.
         const QString action = m_busy ? QStringLiteral("插话 ↑") : QStringLiteral("发送");
-        auto* now = new KeltoTextAction(
-            action,
-            [sendNow, id] {
-                // Calling an empty std::function throws, so a control that was not supplied makes
-                // the button do nothing. The edit and remove buttons follow the same rule.
-                if (sendNow) sendNow(id);
-            },
-            false, false, row);
+        auto* now = new KeltoTextAction(action, actionFor(m_controls.sendNow, id), false, false, row);
         now->setObjectName(QStringLiteral("queue-now-") + id);
         now->setAccessibleName(action);
         line->addWidget(now);
-        auto* editButton = new UserMessageActionButton(
-            iconOf(KeltoGlyph::edit), QStringLiteral("编辑排队消息"),
-            [edit, id] {
-                if (edit) edit(id);
-            },
-            row);
-        editButton->setObjectName(QStringLiteral("queue-edit-") + id);
-        line->addWidget(editButton);
-        auto* removeButton = new UserMessageActionButton(
-            iconOf(KeltoGlyph::close), QStringLiteral("移除排队消息"),
-            [remove, id] {
-                if (remove) remove(id);
-            },
-            row);
-        removeButton->setObjectName(QStringLiteral("queue-remove-") + id);
-        line->addWidget(removeButton);
+        line->addWidget(rowIconButton(KeltoGlyph::edit, QStringLiteral("编辑排队消息"),
+                                      QStringLiteral("queue-edit-") + id, actionFor(m_controls.edit, id), row));
+        line->addWidget(rowIconButton(KeltoGlyph::close, QStringLiteral("移除排队消息"),
+                                      QStringLiteral("queue-remove-") + id, actionFor(m_controls.remove, id), row));
         m_layout->addWidget(row);
     }
     // The vertical policy is fixed, so the height follows the size hint, which changes with the
